The sort key tests only compare keys that hold one text each. The keys are also meant to be laid one after another, so that a sort goes by the first text and then by the next, and no test checks this. A mistake there would put rows in the wrong order while the tests still pass. Please cover keys made of two texts, including first texts where one is the start of the other.

KeyCompare appends one sort key to "x" on each side and reduces the result of std::string::compare to -1, 0 or 1. That checks a key standing alone. AppendSortKey promises more in its header: a key ends with a zero byte that sorts below the bytes of any character but the zero character, so a key of several texts orders by the first text and then by the next. A one-text comparison barely touches that closing byte, because std::string::compare already puts a shorter run of equal bytes first.

Take "ab" against "a". KeyCompare gives 1, and it would most likely still give 1 if the closing byte were lost, since the longer key wins anyway. Now let "ab" be followed by an empty text, and "a" by "c". The right answer is 1, because the first texts already differ. Without the closing byte the comparison would probably become "ab" against "ac" and give -1. Likewise "ab" then "c" against "a" then "bc" must give 1, but would collapse to 0 if the two keys ran together. Today no assertion built on KeyCompare can notice either failure.

I add KeyCompareOfTwo, which appends two texts to each key and returns the sign of the comparison. Both helpers need the same reduction to a sign, so I move it into a small Sign function, and KeyCompare returns what it did before. I considered making KeyCompare take a vector of texts, but a helper with four string parameters is simpler and spares the one-text comparisons from building vectors they do not need.

The new test combines every entry of kTrickyPairs as the first text with every entry as the next. The expected sign is first.expected when that is not zero, and otherwise next.expected. I also swap the two next texts, which negates next.expected but must leave a decision made by the first text alone. That swap matters: without it, a next text could push the result in the right direction by chance and hide a fault in the first key. When the first texts are equal under the collation, for example differing only in case, their keys must be the same bytes, or the next text would never get to decide. The two literal cases with "ab" and "a" stand apart, so that a broken boundary between the keys fails on something short and readable.

The zero character is the one exception in the header's promise, because it may sort level with the closing byte. I therefore keep it out of the two-text cases. The entries of kTrickyPairs reach the helper as C strings, so they cannot carry an embedded zero byte, and the test's comment states the restriction. The existing check of std::string("ab\0", 3) against "ab" remains a one-text case, where the order is still defined. Only the tests change, so stored keys and the collation are unaffected.

@@ -100,14 +100,29 @@
     return CompareText(a.data(), a.size(), b.data(), b.size());
 }
 
+int Sign(int compared)
+{
+    return compared < 0 ? -1 : compared > 0 ? 1 : 0;
+}
+
 // The order of the sort keys, the bytes a sort compares instead of the texts.
 int KeyCompare(const std::string& a, const std::string& b)
 {
     std::string keyA = "x", keyB = "x"; // appended after what came before
     db::jet::AppendSortKey(keyA, a.data(), a.size());
     db::jet::AppendSortKey(keyB, b.data(), b.size());
-    const int compared = keyA.compare(keyB);
-    return compared < 0 ? -1 : compared > 0 ? 1 : 0;
+    return Sign(keyA.compare(keyB));
+}
+
+// The same for keys of two texts each: a then nextA against b then nextB.
+int KeyCompareOfTwo(const std::string& a, const std::string& nextA, const std::string& b, const std::string& nextB)
+{
+    std::string keyA, keyB;
+    db::jet::AppendSortKey(keyA, a.data(), a.size());
+    db::jet::AppendSortKey(keyA, nextA.data(), nextA.size());
+    db::jet::AppendSortKey(keyB, b.data(), b.size());
+    db::jet::AppendSortKey(keyB, nextB.data(), nextB.size());
+    return Sign(keyA.compare(keyB));
 }
 
 void ExpectSameOrder(const std::string& a, const std::string& b)
@@ -194,6 +209,23 @@
     ExpectSameOrder(std::string("ab\0", 3), "ab");
 }
 
+// The next text counts only where the first ones are equal. No text here holds a zero
+// character, the only one that may sort level with the byte closing a key.
+TEST(JetTextTest, KeysOfTwoTextsOrderByTheFirstThenTheNext)
+{
+    for (const auto& first : kTrickyPairs)
+        for (const auto& next : kTrickyPairs) {
+            const bool decided = first.expected != 0;
+            EXPECT_EQ(KeyCompareOfTwo(first.a, next.a, first.b, next.b), decided ? first.expected : next.expected)
+                << '"' << first.a << "\", \"" << next.a << "\" vs \"" << first.b << "\", \"" << next.b << '"';
+            EXPECT_EQ(KeyCompareOfTwo(first.a, next.b, first.b, next.a), decided ? first.expected : -next.expected)
+                << '"' << first.a << "\", \"" << next.b << "\" vs \"" << first.b << "\", \"" << next.a << '"';
+        }
+    // Where the first text ends matters, not only the characters of both together.
+    EXPECT_EQ(KeyCompareOfTwo("ab", "c", "a", "bc"), 1);
+    EXPECT_EQ(KeyCompareOfTwo("ab", "", "a", "c"), 1);
+}
+
 // Texts built from pieces that share prefixes, mix scripts and break UTF-8 at every point.
 TEST(JetTextTest, RandomTextsKeepTheirOrder)
 {
